The blank histogram command is tested only with nonparametric blanks that start with six zeros. Nothing checks the ordinary case of 60 replicates without a zero, so a program that always dropped the first values, or always used the non-zero title, would still pass. Please cover that case as well. The zero count should be 0, N should be 60, every value should be counted in its bin, and the title should be the default one for nonparametric blanks. The existing checks on data with zeros must stay. With screenshots on, each case should keep its own picture.

The present test builds one data set: six zeros, then 0.05 to 2.70 in steps of 0.05. It expects a zero count of 6, an N text of "54" and the title "Histogram of non-zero blank specimen replicates", and its own count starts at index 6. All of these numbers belong to one situation. Code that always skipped six values, or always chose the non-zero title, would satisfy every one of them, so the test does not show that the zeros themselves cause the difference.

The missing counterpart is data without any zero. There the zero count has to be 0, N has to be 60, and the comparison count has to start at index 0. The title should be the nonparametric default. `BlankHistState.h` lists separate title indices for nonparametric data and for nonparametric data without zero replicates, and it declares `BlankHistDefaultTitleTexts()`, which returns the defaults in that order. I therefore take the expected title from there with `TitleNonpara` and do not guess its wording. That the drawing picks this entry when no zero is left out is my inference from the index names, and it is probably the intended rule.

The steps for opening the file, importing the blanks and answering the histogram window are the same in both cases, so I do not want a second copy of them. The existing body becomes a fixture member, `CheckHistogram`, which takes the number of zeros and the expected title. Two short tests call it. A value-parameterised test would also work, but the existing test would then get a generated name. With a member function, `HistogramOfNonparametricBlanksLeavesOutTheLeadingZeros` keeps its name, and each case states its expectation in its own test.

The choice of values needs some care. Starting the series at index 0 would give 0.05 to 3.00, which changes the largest value and may lead to another axis and other bins. I prefer that the two cases differ in the zeros alone. The first six values are therefore 0.05 wherever they are not zero, and the rest of the series stays as it is. Both files then have a non-zero range of 0.05 to 2.70, and their values lie on the same grid of 0.05. If the bin bounds come out different all the same, the comparison still holds, because it reads the bounds from the window state.

Two inputs show the effect. With six zeros, index 0 gives 0.00, index 6 gives 0.05 and index 59 gives 2.70, exactly as under the present lines. With no zeros, index 0 would need the factor 0 - 5 = -5, which `std::max(i - 5, 1)` raises to 1, so the value is 0.05. Index 6 still gives 0.05 and index 59 still gives 2.70, so 0.05 occurs seven times. The expected N text is the number of values minus the zeros: "54" in the first case and "60" in the second.

The expected counts need only one adjustment, namely that their loop starts at `zeros`. Because the six extra copies of 0.05 are then included, a histogram that dropped leading values regardless of their content would fail on the zero count, on N or on the bin that holds 0.05.

The picture needs a separate name too. Both cases run through the same `SaveScreenshot` call, so a single name would let the later case overwrite the earlier picture. The case with zeros keeps `blank_histogram_nonparametric`, and the other one saves `blank_histogram_nonparametric_no_zeros`.

The import runner captures local variables by reference, and these now belong to `CheckHistogram`. They end when that function returns, slightly before `TearDown` clears the runner. This is safe as long as the call is the last thing a test does, which is true of both tests, and I state that condition in the comment there. An `ASSERT_` failure in the member returns only from the member, but no statement follows the call in either test, so nothing runs on after a failed precondition.

@@ -1,6 +1,6 @@
 /*
  * Runs the histogram command of the LoB input window on imported nonparametric blanks and compares
- * the resulting window state and bin counts with a count made here. The test writes 60 values to a
+ * the resulting window state and bin counts with a count made here. Each test writes 60 values to a
  * text file, and a runner set on the import dialog feeds that file in without user input.
  * WhenModal has to be called before the command that opens the input window, and the histogram
  * checks sit one level deeper, in that window's RunHistogram hook.
@@ -38,16 +38,19 @@
     }
     void TearDown() override
     {
-        // The runner is set on the class and refers to locals of the test, so it must not outlive
-        // the test.
+        // The runner is set on the class and refers to locals of CheckHistogram(), so it must not
+        // outlive the test, and no import may follow that call.
         ImportOptionsDialog::SetRunner({});
         MainWindowTest::TearDown();
     }
+    // Imports 60 nonparametric blanks of which the first `zeros` (0 to 6) are zero, runs the
+    // histogram command and checks that it counts the other values under the title given.
+    void CheckHistogram(int zeros, const QString& title);
 };
 
 } // namespace
 
-TEST_F(BlankHistogramCommandTest, HistogramOfNonparametricBlanksLeavesOutTheLeadingZeros)
+void BlankHistogramCommandTest::CheckHistogram(int zeros, const QString& title)
 {
     const QString example = qeltest::ExampleFilePath(QStringLiteral("Ferritin_Precision.KXS"));
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("Ferritin_Precision.KXS"));
@@ -55,14 +58,15 @@
     main->OpenSelectedFile(copy);
     ASSERT_TRUE(QELData && QELData->QELDataGrid());
     main->SSEstFreeVFSBClick();
-    // 60 nonparametric values: 6 zeros, then 0.05 .. 2.70.
+    // 60 nonparametric values: the zeros, 0.05 for the rest of the first six, then 0.05 .. 2.70.
+    // The non-zero values so have the same range whatever the number of zeros.
     std::vector<double> values;
     QStringList lines;
     for (int i = 0; i < 60; ++i) {
         // Formatting to two decimals and parsing back drops the rounding error of the product:
         // 0.05 * 3 gives 0.15000000000000002 where the file says 0.15, which could push a value
         // across a bin bound.
-        lines << QString::number(i < 6 ? 0.0 : 0.05 * (i - 5), 'f', 2);
+        lines << QString::number(i < zeros ? 0.0 : 0.05 * std::max(i - 5, 1), 'f', 2);
         values.push_back(lines.last().toDouble()); // the value the file holds
     }
     const QString blanks = QDir(folder.path()).filePath(QStringLiteral("blanks.txt"));
@@ -85,10 +89,10 @@
             ASSERT_NE(h, nullptr);
             const qel::lob::BlankHistWindowState& S = qel::lob::BlankHistWindow();
             EXPECT_FALSE(S.Parametric);
-            EXPECT_EQ(S.BlankHistZeroCount, 6);
-            EXPECT_EQ(S.BlankHistSetTexts[1].value(1), QStringLiteral("54"));
-            EXPECT_EQ(S.BlankHistTitle, QStringLiteral("Histogram of non-zero blank specimen replicates"));
-            // The counts of the 54 values left equal those counted here: upper bounds
+            EXPECT_EQ(S.BlankHistZeroCount, zeros);
+            EXPECT_EQ(S.BlankHistSetTexts[1].value(1), QString::number(60 - zeros));
+            EXPECT_EQ(S.BlankHistTitle, title);
+            // The counts of the non-zero values equal those counted here: upper bounds
             // start + (2k - 1) h, a value on a bound in the lower bin, bin B + 1 the rest.
             const int B = S.BlankHistBinsUsed;
             // h2 is half a bin width. With lo = 0, hi = 3 and B = 3 it is 0.5 and the bounds are
@@ -96,7 +100,7 @@
             // has three and goes to bin 4. Index 0 stays unused.
             const double lo = S.Geo.BlankHistXMin, hi = S.Geo.BlankHistXMax, h2 = (hi - lo) / (2.0 * B);
             std::vector<int> expected(std::size_t(B + 2), 0);
-            for (std::size_t i = 6; i < values.size(); ++i) {
+            for (std::size_t i = std::size_t(zeros); i < values.size(); ++i) {
                 int below = 0;
                 for (int k = 1; k <= B; ++k)
                     below += lo + (2.0 * k - 1) * h2 < values[i];
@@ -106,7 +110,9 @@
                 EXPECT_EQ(S.BlankHistCounts[std::size_t(b)], expected[std::size_t(b)]) << b;
             EXPECT_FALSE(h->HistNextSB->isEnabled());
             if (!qeltest::ScreenshotFolder().isEmpty())
-                qeltest::SaveScreenshot(h, QStringLiteral("blank_histogram_nonparametric"));
+                qeltest::SaveScreenshot(h,
+                    zeros > 0 ? QStringLiteral("blank_histogram_nonparametric")
+                              : QStringLiteral("blank_histogram_nonparametric_no_zeros"));
             h->reject();
         };
         w->SSImportHist->click();
@@ -119,3 +125,14 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(QELBlankHistPlot, nullptr);
 }
+
+TEST_F(BlankHistogramCommandTest, HistogramOfNonparametricBlanksLeavesOutTheLeadingZeros)
+{
+    CheckHistogram(6, QStringLiteral("Histogram of non-zero blank specimen replicates"));
+}
+
+// Without a zero nothing is left out, and the title does not speak of non-zero replicates.
+TEST_F(BlankHistogramCommandTest, HistogramOfNonparametricBlanksWithoutZerosCountsEveryValue)
+{
+    CheckHistogram(0, qel::lob::BlankHistDefaultTitleTexts().value(qel::lob::TitleNonpara));
+}
